When nv12AverageRgbx64 runs its AVX2 routine, the vector path works out the same chroma products twice for every 2×2 block of every frame. The two rows of a block share one Cb/Cr pair, yet each row derives the products again from the same bytes. The display conversion at step 1 already avoids this. The averaged picture should stop repeating that work, because the waste grows with picture size and with the number of frames. The output must stay bit-identical to the scalar reference, including at widths that are not a multiple of eight.

The averaging routine goes through the picture one row at a time. For each group of eight columns, averageRow loops over the frames, calls blockTerms on the chroma bytes at (x, y), converts eight luma bytes with the result and adds the clamped colours to its sums. Nothing from that work survives the row, so the next row starts again from the chroma bytes.

In NV12 that is wasted effort for half the rows. Nv12Frame::chroma computes its row offset from y / 2, so rows 0 and 1 get the same address, as do rows 2 and 3. The averageRow call for row 1 therefore passes blockTerms the same pointers as the call for row 0 and gets the same products back. The results are right, so this is a performance defect and not a wrong picture. The comment at the top of the file even records it: products are shared by four pixels at step 1, but only by the two of a row in the average.

A concrete size shows the scale. At 1920×1080 with two frames, a row has 240 groups of eight columns, and the present loop calls blockTerms 240 × 1080 × 2 = 518400 times. When both rows of a block use one result, the count is 240 × 540 × 2 = 259200. The luma conversions, the additions and the stores stay the same in number, so the total time will not halve; only the chroma part does.

The natural fix is to walk the average in pairs of rows, as the top comment says step 1 does for the four pixels of a block. For each group, averageBlocks takes one frame at a time, works out its ChromaTerms once, and converts the luma of row y and of row y + 1 with them. Each row needs its own Rgb8 of sums, and both are stored once the last frame has been added.

I considered keeping averageRow as it is and saving the chroma terms of the even row for the odd one. That needs a buffer for every group of the row and every frame, so its size depends on both width and count. It would replace arithmetic with a large amount of memory traffic and add an allocation to a routine that has none. Pairing the rows keeps the shared value alive for just two conversions.

The order of the additions is the part I must not disturb. The header describes the averaged pixel as each frame's colour clamped to 0..255 and summed in frame order, then scaled by 257/count and rounded once. Floating-point addition is not associative, so summing the two rows or the frames in another grouping could change a last bit. With separate sum0 and sum1 and the frame loop unchanged, each row sees exactly the sequence of additions it sees today.

A small example confirms this. Take two frames whose red in one pixel is 101 and 300 before clamping. Today the sum starts at 0, becomes 101, then 101 + 255 = 356, and 356 × 128.5 gives 45746 as the stored word. In the new form the same pixel starts at 0 in its row's own sums, receives 101 and then 255, and reaches 45746 again. The pixel below it, in the other row, goes into the other sums and cannot affect it.

Adding a frame now happens twice per iteration, so I put the three addClamped calls into a small helper, addFrame. Without it the loop body would carry six nearly identical lines, where mixing up sum0 and sum1 would be easy to miss. Keeping the group in averageBlocks also leaves the row loop short: it only advances x and handles the right edge.

The right edge keeps its scalar treatment. With a width of 10, the present code handles columns 0 to 7 as one group and calls averagePixel for columns 8 and 9, once in each row. The paired version handles the same eight columns of both rows in one averageBlocks call, then calls averagePixel for columns 8 and 9 of row y and of row y + 1. A picture narrower than eight columns never enters the vector loop and is entirely averagePixel, as it is now. I leave those few columns on the reference function, because that keeps them trivially identical to it.

Stepping y by two relies on an even height, since the second row is always read and written. Nv12Frame states that width and height are even and above 0, so the last pair ends exactly at the last row. The output address of the second row is dst + (y + 1) * dstStride, which matches what the single-row loop computes for that y. An even width also means that a group starting at a multiple of eight never splits a block.

One cost deserves attention. Two sets of sums are twelve registers' worth of doubles, and the shared terms need more on top, so the compiler will probably spill some of them to the stack. I expect a reload to be cheaper than deriving the products again, but that is an expectation, and a benchmark over a few frame counts should confirm it.

A test should compare averageRgbx64Avx2 with averageRgbx64Scalar word for word on frames of random bytes. The useful sizes are widths of 2, 8, 10 and 14, a height of 2 and a larger even height, with one, two and three frames. Luma should differ between the two rows of a block, so that swapped rows or swapped sums show up. A dstStride larger than the row, with the padding checked afterwards, would pin the second row's address. The comments on block sharing also have to change, because the average now shares the products among all four pixels.

@@ -1,8 +1,9 @@
 // The conversion routines for CPUs with AVX2, chosen at run time. They repeat yccToRgb's arithmetic
 // operation for operation in doubles (no FMA, same order, same constants), so their results are identical
 // to the reference; only the bookkeeping differs. Eight pixels travel together, four doubles to a register.
-// The chroma products of a block are worked out once for the pixels that share them: at step 1 for the
-// four pixels of the block, in the average for the two of a row.
+// The chroma products of a block are worked out once for the four pixels that share them, at step 1 and in
+// the average alike, so both go through the picture in pairs of rows. Columns left over at the right edge
+// are converted pixel by pixel.
 
 #include "runtime/BeamNv12.h"
 
@@ -59,7 +60,8 @@
     v[0] = _mm256_permute4x64_pd(v[0], _MM_SHUFFLE(1, 1, 0, 0));
 }
 
-// Eight interleaved Cb, Cr bytes: four blocks, spread over the eight pixels of a row.
+// Eight interleaved Cb, Cr bytes: four blocks, spread over the eight pixels of a row. The same terms serve
+// both rows of the blocks.
 TINTREL_AVX2 inline ChromaTerms blockTerms(const std::uint8_t* cbcr)
 {
     const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbcr));
@@ -171,6 +173,14 @@
         sum[h] = _mm256_add_pd(sum[h], _mm256_min_pd(_mm256_max_pd(v[h], zero), top));
 }
 
+// One frame's eight pixels, clamped and added to the sums of their row.
+TINTREL_AVX2 inline void addFrame(const Rgb8& c, Rgb8& sum)
+{
+    addClamped(c.r, sum.r);
+    addClamped(c.g, sum.g);
+    addClamped(c.b, sum.b);
+}
+
 // Four sums × k + 0.5, fraction cut off; the unsigned pack clamps to 0..65535.
 TINTREL_AVX2 inline __m128i toWords(__m256d sum, __m256d k)
 {
@@ -190,23 +200,36 @@
     }
 }
 
-TINTREL_AVX2 void averageRow(const Nv12Frame* frames, int count, std::ptrdiff_t y, std::uint16_t* dst)
+// Four blocks side by side, averaged over the frames: eight pixels each of rows y and y + 1. A frame's
+// chroma products serve both rows; each row has its own sums, added to in frame order.
+TINTREL_AVX2 inline void averageBlocks(const Nv12Frame* frames, int count, std::ptrdiff_t x, std::ptrdiff_t y,
+                                       __m256d k, std::uint16_t* dst0, std::uint16_t* dst1)
+{
+    Rgb8 sum0{};
+    Rgb8 sum1{};
+    for (int f = 0; f < count; ++f) {
+        const ChromaTerms t = blockTerms(frames[f].chroma(x, y));
+        const std::uint8_t* luma = frames[f].data + y * frames[f].width + x;
+        addFrame(toRgb(load8(luma), t), sum0);
+        addFrame(toRgb(load8(luma + frames[f].width), t), sum1);
+    }
+    storeRgbx64(sum0, k, dst0);
+    storeRgbx64(sum1, k, dst1);
+}
+
+// The average of rows y and y + 1, which share their chroma row.
+TINTREL_AVX2 void averageRowPair(const Nv12Frame* frames, int count, std::ptrdiff_t y, std::uint16_t* dst0,
+                                 std::uint16_t* dst1)
 {
     const int width = frames[0].width;
     const __m256d k = _mm256_set1_pd(257.0 / count);
     int x = 0;
-    for (; x + kLanes <= width; x += kLanes) {
-        Rgb8 sum{};
-        for (int f = 0; f < count; ++f) {
-            const Rgb8 c = toRgb(load8(&frames[f].data[y * width + x]), blockTerms(frames[f].chroma(x, y)));
-            addClamped(c.r, sum.r);
-            addClamped(c.g, sum.g);
-            addClamped(c.b, sum.b);
-        }
-        storeRgbx64(sum, k, dst + 4 * x);
-    }
-    for (; x < width; ++x)
-        averagePixel(frames, count, x, y, dst + 4 * x);
+    for (; x + kLanes <= width; x += kLanes)
+        averageBlocks(frames, count, x, y, k, dst0 + 4 * x, dst1 + 4 * x);
+    for (; x < width; ++x) {
+        averagePixel(frames, count, x, y, dst0 + 4 * x);
+        averagePixel(frames, count, x, y + 1, dst1 + 4 * x);
+    }
 }
 
 } // namespace
@@ -226,8 +249,8 @@
 
 void averageRgbx64Avx2(const Nv12Frame* frames, int count, std::uint16_t* dst, std::ptrdiff_t dstStride)
 {
-    for (std::ptrdiff_t y = 0; y < frames[0].height; ++y)
-        averageRow(frames, count, y, dst + y * dstStride);
+    for (std::ptrdiff_t y = 0; y < frames[0].height; y += 2)
+        averageRowPair(frames, count, y, dst + y * dstStride, dst + (y + 1) * dstStride);
 }
 
 } // namespace orvik::detail
